An asteroid with a gravity field does not keep the motion that its level gives it. When its held-back velocities are applied, only the rock's own body receives them. The sensor disc welded to it stays at rest, so a dynamic rock loses part of its speed, and even more of its spin, on the next world step. The opposite happens when a moving rock is stopped for a delay: the disc keeps moving and drags the rock along. A dynamic rock with a field should start at the configured velocities and stay stopped when told to stop, just like one without a field.

An asteroid with a gravity field is two Box2D bodies: the rock itself and the sensor that `initAsteroid` welds to it with `fixeSensor`. `initForces` calls `setLinearVelocity` and `setAngularVelocity` on the asteroid only, and `setDelayForces` calls `clearForces` on the asteroid only. Neither function touches the sensor's body, so right after either call the two halves of one rigid object have different velocities.

The weld does not allow that difference to last. On the next world step the joint solver applies equal and opposite impulses until both bodies agree, which conserves momentum but not the velocity that was just set. The sensor has mass: `PhSensor` makes it dynamic with a density of 0.01, and the comment in `initAsteroid` already says that a bare sensor body would weigh the rock down. For a dynamic rock the result is therefore a weighted average of the new velocity and the disc's old one.

Take a field of 96 points, which is a disc of 3 metres radius at 32 points per metre. Its area is about 28.3 square metres, so it weighs about 0.28 kg. Suppose the rock weighs 1 kg, its centre of mass is at its origin, and `_delayLinearVelocity` is (4, 0). Today `initForces` gives the rock 4 m/s and leaves the disc at 0, and after the weld is solved both move at about 3.1 m/s. With the disc set to 4 m/s as well, there is no difference to even out and the rock keeps 4 m/s.

The spin suffers far more, because the disc is wide. Its moment of inertia is about 1.27 kg m², while a round 1 kg rock of half a metre radius has 0.125. A `_delayAngularVelocity` of 2 rad/s drops to about 0.18 rad/s under the present lines, so the rock hardly turns at all. With both bodies turning at 2 rad/s from the start, the spin survives. `Level.cpp` takes these velocities from the level data, so what a designer writes there is not what a dynamic rock with a field does.

Stopping has the mirrored problem. If the same rock flies at 4 m/s and `setDelayForces` is called, `clearForces` stops the rock, going by the documented purpose of `setDelayForces`, but the disc still moves at 4 m/s. The weld then pulls the rock back up to about 0.9 m/s, and it drifts through a delay in which it should stand still. Levels probably set the delay before the rock has a body, so this case matters mostly for calls made during play, but the cause is the same and so is the cure.

I want one small helper in the anonymous namespace that copies the rock's motion onto the sensor, called wherever this class changes the rock's velocity or joins the two bodies. Passing `_delayLinearVelocity` and `_delayAngularVelocity` directly to the sensor as well would be shorter, but it is only right when the rock's centre of mass lies at its origin. The weld anchor is the origin, and a rock with an irregular shape can have its mass elsewhere. A spinning rock then carries the disc's centre around its own centre of mass, so the disc needs a different linear velocity. `GetLinearVelocityFromWorldPoint` at the disc's world centre gives exactly that value, and for a centred rock it gives the plain linear velocity.

I also considered making the sensor weightless, or putting its disc on the rock's body as another fixture. The first does not work well, because Box2D 2.4 leaves a dynamic body without density without mass and the framework restores 1 kg in that case. The second would change who owns the contacts that the sensor polls, and it reaches far beyond this class. Matching the velocities leaves the weld and the combined mass as they are, so knocks and ropes still act on the same weight.

The helper must not move a sensor that is not attached. Without a field the sensor is in the world as a bare body of its own, and giving it the rock's velocity would send it flying for no reason. `getFixeElement` tells the two cases apart, since it should be null until `fixeSensor` has run. The helper also returns when either body is missing, because `setDelayForces` may be called before the asteroid is in the world. A kinematic rock has infinite mass to the solver, so it loses no speed today; matching the disc only spares the weld a jolt.

`initAsteroid` needs the same call right after the weld. The sensor's body is created there at rest, so welding it to a rock that already moves would slow that rock in the same way. For a rock still at rest the call sets zero velocities and changes nothing. The existing condition becomes an early return, so that the weld and the matching run together under the same test for a usable field.

A test should put a dynamic rock with a field of 96 points into a world without gravity, call `initAsteroid` and `initForces`, run a few world steps and check that both velocities are still the configured ones within a small tolerance. A second case should call `setDelayForces(1)` on the moving rock and check that it stays in place after a step. A rock whose shape is off its origin should be included, with a spin, to pin down the choice of velocity at the disc's centre. A rock without a field should confirm that its loose sensor stays where it was made.

@@ -13,6 +13,20 @@
 namespace ZENTOVALE {
 
 namespace {
+
+// Gives the sensor the motion of the rock it is welded to. They are two bodies with a mass each:
+// were only the rock's velocity set, the weld would even out the difference on the next world step,
+// and the rock would end up somewhere between its new velocity and the disc's old one.
+void matchSensorToRock(AsteroidGravitySensor* sensor, const b2Body* rock) {
+    // Without a field the sensor is a loose body that has nothing to do with the rock's motion.
+    if (!sensor->getFixeElement()) return;
+    b2Body* disc = sensor->getBody();
+    if (!rock || !disc) return;
+    // The disc sits on the rock's origin, which need not be the rock's centre of mass: a spin then
+    // carries the disc around, so it takes the rock's velocity at its own centre.
+    disc->SetLinearVelocity(rock->GetLinearVelocityFromWorldPoint(disc->GetWorldCenter()));
+    disc->SetAngularVelocity(rock->GetAngularVelocity());
+}
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -33,6 +47,8 @@
 
 void Asteroid::setDelayForces(int seconds) {
     clearForces();
+    // A disc still on the move would drag the rock along during the delay.
+    matchSensorToRock(_sensor.get(), getBody());
     // A counter below 0 would hold the velocities back for ever.
     if (seconds < 0) seconds = 0;
     if (seconds > std::numeric_limits<int>::max() / STEPS_PER_SECOND)
@@ -74,12 +90,17 @@
     if (!_world || !getBody()) return;
     _world->addPhElement(_sensor.get(), SENSOR_Z);
     // A field too small for a disc has nothing to weld: its bare body would only weigh the rock down.
-    if (_hasGravity && _sensor->hasField()) _sensor->fixeSensor(this, b2Vec2(0.0f, 0.0f));
+    if (!_hasGravity || !_sensor->hasField()) return;
+    _sensor->fixeSensor(this, b2Vec2(0.0f, 0.0f));
+    // The sensor's body is new and at rest; the rock may be moving already.
+    matchSensorToRock(_sensor.get(), getBody());
 }
 
 void Asteroid::initForces() {
     setLinearVelocity(_delayLinearVelocity);
     setAngularVelocity(_delayAngularVelocity);
+    // The disc sets off with the rock, so the rock keeps the whole of both velocities.
+    matchSensorToRock(_sensor.get(), getBody());
 }
 
 void Asteroid::step() {
